The career tests claim that a refused step changes nothing, but they check only the return value. A jump or a city ending that answers "refused" after it has already torn down flight, moved the city or left a jump pending would still pass. Make the tests show that refused jumps, refused city endings and ignored "city n" cheat phrases leave the career as it was. Cover start-up, the city choice, the clip and flight itself. Pin the accepted range at cities 0 and 30, and show that announcing the graduation moves only the career timer.

The jump test has the comment "Outside flight the jump is refused before anything changes", but the line under it only asserts that JumpToCareerCity(7) returns false. The second half of that sentence is never tested. The same is true of JumpToCareerCity(31) at the end of that test, and of the second EndCareerCity() call in the ending test, which is compared with 0 and nothing else.

This matters because a refusal can go wrong in two ways. The function can return the wrong value, which the tests catch, or it can return the right value after it has already done part of the work. A jump in flight has to leave flight, move the career's city, point the world at the new path and enter flight again. If the range check came after the first of those steps, the caller would get false and the player would be left without a flight.

Take JumpToCareerCity(31) in the jump test as an example. Just before it, the career is at city 7 and the mode stack is {kModeStartup, kModeFlight}, that is 0 and 6. Suppose the call popped flight and then returned false. The present line passes, because false is all it asks for. With the whole career compared before and after, the expected side prints "modes 0 6" and the actual side prints "modes 0", so the test fails and says why.

So I want one value that describes where the career stands. CareerState holds the mode stack, the kind of game, the career city, the city path, the world's path, whether the selection window is open, whether the clip plays, the pending jump and the timer state. These are the things a career step can move, and the fixture can read each of them through calls the tests already make.

The alternative is to repeat four or five EXPECT_EQ lines after every refusal, as the tests do after a successful jump. That is fine for a success, where each value has a known target. For a refusal the target is simply "what it was before", and a hand-written list would soon differ from one place to the next. A single comparison keeps the list in one place, and a field added later is checked everywhere at once.

I compare through std::tie and add a PrintTo overload. Without the overload, googletest would print the struct as raw bytes, and a failure would not say which field moved. Both are plain functions beside the struct in the anonymous namespace, so argument-dependent lookup finds them. They need only <ostream> and <tuple> as new includes.

I leave money and points out of the value. A refusal should not touch them either, but one of the comparisons runs across a real flight frame, and I do not want that check to depend on what the simulated world pays or charges in a tenth of a second. The subject here is the career's place and what waits to move it.

Three steps are valid only in flight: the direct jump, the end of a city, and the pending jump that ApplyPendingCareerJump carries out. ExpectOnlyFlightMovesOn runs all three and compares the state after each. For the pending jump it stores 8, which means city 7, because the field holds the city plus one. The header says that a pending jump is cleared and carried out, so outside flight the field must return to 0 while the refused jump changes nothing else. I call this helper at start-up, with the selection window open, while the clip plays, and at the choice after a city has ended.

The call during the clip is the most interesting of these. The career has already been moved to the chosen city, the window is gone, and the clip still has to run to its end before flight begins. A jump let through at that moment would compete with the clip for the mode stack. Since the helper leaves the state as it found it, the frame loop that follows still finishes the clip and checks the same final stack as today.

Inside flight, the refusals are about range. The career plays rows 0 to 30, so the nearest wrong values are -1 and 31. The present test tries only 31, and I add -1 with the same comparison. I also want the accepted side of both bounds, so a new test jumps from city 3 to 30 and then to 0, and checks the stack, the city and both paths each time. An off-by-one in either direction then fails one of the two tests.

The cheat box needs the same treatment. "city 0" must store 1 and "CITY 30" must store 31, and neither may move anything else before the next frame. For "city 31" I run a frame and then compare, and I do not assert the return value, because the header does not say whether a well-formed phrase with a bad number counts as known. An unknown word must return 0. In a user game, "city 7" must leave no jump waiting, since the phrase belongs to the career.

ApplyPendingCareerJump also has two quiet cases in flight. With 0 there is no jump to make, and with 32 the jump names city 31, which is refused. Both must end with nothing pending and flight as it was. If a refused value stayed in the field, the game would probably try the same jump again on every later frame.

Some places get a smaller addition. The second Esc now has to leave the whole state alone, where today only the current mode is checked. Ending city 30 must keep the stack, the city and the paths. I write those out one by one, because I do not want to claim there that the timer state stays put when the notice is posted. In the graduation cases I take the state before RunCareerTimer, set only its timer to the case's expected value and compare, so the 1000-point case proves that the timer moves from kCareerTimerNewCity to kCareerTimerRunning and nothing else does.

No existing assertion is lost. The two return-value checks that leave their old lines are made by the helper with the same expected results, and the check for 31 continues in the loop. What I rely on without having run it is that the program checks mode and range before it acts, which is what the header's wording promises. If one of the new comparisons fails, the fault is probably in that order, and the printed states should show which step came too early.

@@ -4,10 +4,13 @@
  * through clock.systemMs and call Frame so the app's per-frame timers see the time pass.
  * FramesToTheTimer sets the world step counter so that one frame reaches the step whose timer the
  * tests check. TearDown puts the career timer state back to kCareerTimerNewCity so that no test
- * inherits another test's timer.
+ * inherits another test's timer. CareerState is where the career stands at one moment: a refused
+ * step is checked by comparing the state before it with the state after it.
  */
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Drovane/files/DataPaths.h"
@@ -30,6 +33,34 @@
 constexpr const char* kGraduated = "Congratulations! You have graduated.";
 constexpr const char* kReturnToHangar = "Please return to the hangar for the ceremonies.";
 
+// Where the career stands: what a refused step must leave as it was.
+struct CareerState {
+  std::vector<int32_t> modes;
+  int32_t gameMode = kGameModeNone;
+  int32_t city = 0;
+  std::string cityPath;
+  std::string worldPath;
+  bool choosing = false;  // the selection window is open
+  int32_t clipPlaying = 0;
+  int32_t pendingJump = 0;  // the city plus one, 0 for none
+  int32_t timer = kCareerTimerNewCity;
+};
+
+bool operator==(const CareerState& a, const CareerState& b) {
+  return std::tie(a.modes, a.gameMode, a.city, a.cityPath, a.worldPath, a.choosing, a.clipPlaying, a.pendingJump,
+                  a.timer) == std::tie(b.modes, b.gameMode, b.city, b.cityPath, b.worldPath, b.choosing,
+                                       b.clipPlaying, b.pendingJump, b.timer);
+}
+
+// Names each part, so that a failed comparison shows which one moved.
+void PrintTo(const CareerState& state, std::ostream* out) {
+  *out << "modes";
+  for (const int32_t mode : state.modes) *out << ' ' << mode;
+  *out << ", game mode " << state.gameMode << ", city " << state.city << ", city path \"" << state.cityPath
+       << "\", world path \"" << state.worldPath << "\", choosing " << state.choosing << ", clip playing "
+       << state.clipPlaying << ", pending jump " << state.pendingJump << ", timer " << state.timer;
+}
+
 class GameAppCareerTest : public PreparedGameFixture {
 protected:
   void TearDown() override {
@@ -48,6 +79,34 @@
     ASSERT_EQ(app->EnterMode(kModeFlight), 1);
     ASSERT_EQ(app->Flight().mCockpitScreen.mFlightState, kFlightRunning);
   }
+  CareerState CareerNow() const {
+    CareerState state;
+    state.modes = app->Modes().mModeStack;
+    state.gameMode = GetGameMode();
+    state.city = CurrentCareerCity();
+    state.cityPath = GetCityPath();
+    state.worldPath = WorldCityPath();
+    state.choosing = RootChild(kCareerWindowId) != nullptr;
+    state.clipPlaying = app->Career().mCareerVideoPlaying;
+    state.pendingJump = app->Career().mPendingCareerJump;
+    state.timer = GetCareerTimerState();
+    return state;
+  }
+  // Called outside flight: a jump, the end of a city and a pending jump are all refused there, and
+  // each leaves the career as it was.
+  void ExpectOnlyFlightMovesOn(const char* where) {
+    const CareerState before = CareerNow();
+    EXPECT_FALSE(app->JumpToCareerCity(7)) << where;
+    EXPECT_EQ(CareerNow(), before) << where << ", after the jump";
+    EXPECT_EQ(app->EndCareerCity(), 0) << where;
+    EXPECT_EQ(CareerNow(), before) << where << ", after the city's end";
+    // 8 asks for city 7. The request is cleared although the jump is refused.
+    app->Career().mPendingCareerJump = 8;
+    app->ApplyPendingCareerJump();
+    EXPECT_EQ(app->Career().mPendingCareerJump, 0) << where;
+    app->Career().mPendingCareerJump = before.pendingJump;
+    EXPECT_EQ(CareerNow(), before) << where << ", after the pending jump";
+  }
   // Runs one world step, the 64th, at the clock's time: a first frame runs one step.
   void FramesToTheTimer() {
     // Restarting the clock drops time built up before this call, so Frame(0) advances only the
@@ -82,6 +141,7 @@
   app->EnterMode(kModeCareer);
   auto* window = dynamic_cast<CareerWindow*>(RootChild(kCareerWindowId));
   ASSERT_NE(window, nullptr);
+  ExpectOnlyFlightMovesOn("choosing a city");
   const int32_t city = window->GetSelectedCity();
   // 1001 is the command the window sends for OK. A return of 1 means the app handled it.
   EXPECT_EQ(app->OnWindowCommand(window, kCareerWindowId, 1001, 0), 1);
@@ -92,6 +152,8 @@
   ASSERT_EQ(app->Career().mCareerVideoPlaying, 1);
   // A 160x100 clip stretched to 640 wide is 400 high, and (480-400)/2 = 40 centres it vertically.
   EXPECT_EQ(app->Career().mCareerVideoRect, (Rect{0, 40, 640, 440})) << "160 x 100 at 640 wide";
+  // The city is chosen but not flown yet: the clip plays on through the refused steps.
+  ExpectOnlyFlightMovesOn("while the clip plays");
   // Runs at most 200 frames of 100 ms each, stopping as soon as the clip ends and the mode leaves
   // career.
   for (int32_t i = 0; i < 200 && app->CurrentMode() == kModeCareer; ++i) Frame(100);
@@ -115,8 +177,10 @@
   app->OnKeyDown(VK_ESCAPE, 0);
   EXPECT_EQ(app->Modes().mModeStack, (std::vector<int32_t>{kModeStartup, kModeFlight}));
   EXPECT_EQ(app->Career().mCareerVideoPlaying, 0);
+  const CareerState flying = CareerNow();
   app->OnKeyDown(VK_ESCAPE, 0);
   EXPECT_EQ(app->CurrentMode(), kModeFlight) << "Esc in flight is the game-settings menu's";
+  EXPECT_EQ(CareerNow(), flying);
 }
 
 // Without a clip, or with one that does not open, the flight starts at once (here over
@@ -150,7 +214,7 @@
   InitCareerTable();
   StartCareer(0);
   // Outside flight the jump is refused before anything changes.
-  EXPECT_FALSE(app->JumpToCareerCity(7)) << "not in flight";
+  ExpectOnlyFlightMovesOn("at start-up");
   FlyCareer(0);
   // Gives flight a saved world to read, so the test can check that a jump drops it instead of
   // reading it.
@@ -161,8 +225,39 @@
   EXPECT_TRUE(CityPathEndsWith("city7.mv2"));
   EXPECT_EQ(WorldCityPath(), GetCityPath());
   EXPECT_FALSE(app->Flight().mSavedWorld.IsPending()) << "a jump never reads a saved world";
-  // 31 is past city 30, the last one the career tests fly.
-  EXPECT_FALSE(app->JumpToCareerCity(31));
+  // The cities run from 0 to 30. One past either end is refused with flight left running over
+  // city 7.
+  const CareerState flying = CareerNow();
+  for (const int32_t city : {-1, 31}) {
+    EXPECT_FALSE(app->JumpToCareerCity(city)) << city;
+    EXPECT_EQ(CareerNow(), flying) << city;
+  }
+}
+
+TEST_F(GameAppCareerTest, AJumpReachesTheLastAndTheFirstCity) {
+  Prepare();
+  FlyCareer(3);
+  for (const int32_t city : {30, 0}) {
+    EXPECT_TRUE(app->JumpToCareerCity(city)) << city;
+    EXPECT_EQ(app->Modes().mModeStack, (std::vector<int32_t>{kModeStartup, kModeFlight})) << city;
+    EXPECT_EQ(CurrentCareerCity(), city);
+    EXPECT_TRUE(CityPathEndsWith("city" + std::to_string(city) + ".mv2")) << city;
+    EXPECT_EQ(WorldCityPath(), GetCityPath()) << city;
+  }
+}
+
+// Without a jump to make, or with one to a city that is not played, flight goes on as it was and
+// no jump is left waiting.
+TEST_F(GameAppCareerTest, APendingJumpToNoCityLeavesTheFlight) {
+  Prepare();
+  FlyCareer(3);
+  const CareerState flying = CareerNow();
+  // 0 is no jump; 32 asks for city 31.
+  for (const int32_t pending : {0, 32}) {
+    app->Career().mPendingCareerJump = pending;
+    app->ApplyPendingCareerJump();
+    EXPECT_EQ(CareerNow(), flying) << pending;
+  }
 }
 
 TEST_F(GameAppCareerTest, TheCheatBoxsCityJumpIsAppliedAfterTheFrame) {
@@ -177,6 +272,41 @@
   EXPECT_EQ(CurrentCareerCity(), 7);
   EXPECT_EQ(app->Career().mPendingCareerJump, 0);
   EXPECT_EQ(app->CurrentMode(), kModeFlight);
+}
+
+TEST_F(GameAppCareerTest, TheCheatBoxAsksOnlyForCitiesThatArePlayed) {
+  Prepare();
+  FlyCareer(3);
+  const CareerState flying = CareerNow();
+  struct Case {
+    const char* phrase;
+    int32_t pending;
+  };
+  // The first and the last city. Asking sets the pending jump and moves nothing else; the request
+  // is taken back before a frame can carry it out.
+  const Case cases[] = {{"city 0", 1}, {"CITY 30", 31}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(app->ApplyCheatCode(c.phrase), 1) << c.phrase;
+    CareerState asked = flying;
+    asked.pendingJump = c.pending;
+    EXPECT_EQ(CareerNow(), asked) << c.phrase;
+    app->Career().mPendingCareerJump = 0;
+  }
+  // City 31 is not played: the frame after the phrase flies on over city 3.
+  app->ApplyCheatCode("city 31");
+  Frame();
+  EXPECT_EQ(CareerNow(), flying);
+  EXPECT_EQ(app->ApplyCheatCode("pengland"), 0) << "not a phrase";
+  EXPECT_EQ(CareerNow(), flying);
+}
+
+TEST_F(GameAppCareerTest, TheCheatBoxsCityJumpIsTheCareersAlone) {
+  Prepare();
+  InitCareerTable();
+  StartUserGame();
+  const CareerState before = CareerNow();
+  app->ApplyCheatCode("city 7");
+  EXPECT_EQ(CareerNow(), before) << "no jump waits in a user game";
 }
 
 TEST_F(GameAppCareerTest, EndingACityLeadsToTheNextChoiceUntilTheLast) {
@@ -195,7 +325,7 @@
   EXPECT_EQ(window->mCancelAllowed, 0);
   // The new window offers exactly city 3's next cities from the table and cannot be cancelled.
   EXPECT_EQ(window->mChoices, CareerCityAt(3).next);
-  EXPECT_EQ(app->EndCareerCity(), 0) << "only in flight";
+  ExpectOnlyFlightMovesOn("choosing the next city");
 
   // City 30 has no next cities, so ending it keeps flight and shows the graduation notice instead.
   // The lines are cleared first so that NoticeShown looks only at the new ones.
@@ -204,6 +334,10 @@
   gMessageLines.AllocateLines();
   app->EndCareerCity();
   EXPECT_EQ(app->CurrentMode(), kModeFlight) << "the last city has nowhere to go";
+  EXPECT_EQ(app->Modes().mModeStack, (std::vector<int32_t>{kModeStartup, kModeFlight}));
+  EXPECT_EQ(CurrentCareerCity(), 30);
+  EXPECT_TRUE(CityPathEndsWith("city30.mv2"));
+  EXPECT_EQ(WorldCityPath(), GetCityPath());
   EXPECT_TRUE(NoticeShown());
 }
 
@@ -232,9 +366,13 @@
     }
     SetPoints(c.points);
     gMessageLines.AllocateLines();
+    // The timer's own state is all that the announcement may move.
+    CareerState expected = CareerNow();
+    expected.timer = c.state;
     clock.systemMs += 1000;
     EXPECT_FALSE(app->RunCareerTimer()) << c.name;
     EXPECT_EQ(GetCareerTimerState(), c.state) << c.name;
+    EXPECT_EQ(CareerNow(), expected) << c.name;
     EXPECT_EQ(NoticeShown(), c.state == kCareerTimerRunning) << c.name;
   }
   // The last case added 1000 ms before the notice, yet the play time reads 0 afterwards.
